In the drawing toolbox, a group's menu of further tools opens only from the narrow arrow beside the group's main button. A right click on the main button is treated like a left click: it toggles the tool, which is not what people expect of a right click. A right click on a group's main button should open that group's menu, just as the arrow does, and leave the tool selection alone until something is chosen from the menu. Left clicks, the arrow itself and the single buttons should behave as they do today.

Each CDrawItem builds its mainButton as a plain juce::ImageButton with setClickingTogglesState(true) and listens to it. For a group it also builds an arrowButton. In buttonClicked, the code that lights the arrow and opens the menu is reached only when the button passed in is arrowButton. The arrow is therefore the sole way into the menu, although the main button takes up the rest of the item.

The right click goes wrong because juce::Button does not distinguish between mouse buttons. A right press and release on mainButton is a full click: the toggle state flips and buttonClicked runs with mainButton. Someone who right-clicks to see the alternatives picks or releases the current tool instead, and probably also disturbs whatever was selected elsewhere in the toolbox.

The press has to be caught before JUCE turns it into a click, because buttonClicked receives only the button and by then the toggle has already changed. I could undo the toggle there after checking the current modifiers, but that would briefly put the button and the selected flag out of step, and the modifiers may have changed by the time of the release. A mouse listener would not help either, since the button would still handle the press itself. A small subclass of juce::ImageButton, GroupButton, fits better. The header holds mainButton as a unique_ptr to juce::ImageButton and returns it as a juce::Button reference, so a derived object needs no change to the declarations.

GroupButton keeps a reference to its CDrawItem, much as PopupCallback does, and the reference is safe because the item owns the button. On a popup press it calls item.buttonClicked with item.getArrowButton(). That reuses the arrow's whole path, including the lit state, the menu's position and the callback that handles the result. A second function that opens the menu would only duplicate this code. The menu appears where the arrow puts it, which also keeps it in a familiar place.

Overriding mouseDown alone is not enough. If the pointer moves slightly while the right button is held, juce::Button::mouseDrag puts the button into its down state, and the release then counts as a click after all. So mouseDown stores whether the press asked for the menu in menuPress, and mouseDrag skips the base class while that flag is true. mouseUp can stay as it is, because the base class clicks only when the button was down. I store the flag instead of testing the modifiers again during the drag, so the decision made at the press holds until the next press. isPopupMenu() also covers Ctrl with a click on macOS, where that is the usual substitute for a right click.

Take an unselected group button. Today a right click turns its toggle state from false to true, and selected follows, so the tool is picked and no menu appears. With GroupButton, the same right press leaves both values false, sets the arrow's toggle state to true and opens the menu. If the menu is dismissed, chooseFromMenu gets 0, which puts the arrow out and keeps the button's tool. A left press sets menuPress to false and goes straight to the base class, so it still flips the toggle from false to true and picks the tool.

The choice between the two classes depends on isGroup(). It can be asked at that point because members is filled in the initializer list, before the constructor body runs. Single items keep the plain juce::ImageButton, so a right click on one of them still acts as a click; they have no menu to offer. During construction arrowButton is still null when GroupButton is made, but no mouse event can arrive before the constructor has finished.

A test should send a right press and release to a group's main button, and check that isSelected() and the toggle state are unchanged, that no tool is signalled and that the arrow is lit. A second case should put a small drag between press and release, since that is where a click could slip through. A left click on a group and a right click on a single item should still select. The existing tests call chooseFromMenu and makeMenuCallback directly, and both keep their behaviour.

@@ -5,7 +5,8 @@
  * An item's selected flag and its button's toggle state must change together, and the owner clears
  * the other items before it acts on a pick. The freehand overlay and its settings panel are
  * siblings of the toolbox in the parent, so moving, hiding or relaying out the toolbox has to
- * carry them along.
+ * carry them along. A right click on a group's main button opens the group's menu, as the arrow
+ * does, and changes no selection by itself.
  */
 #include "drawing/draw_line_tools.h"
 
@@ -89,6 +90,35 @@
     juce::PopupMenu menu;
 };
 
+// The main button of a group. A right press on it does what a click on the arrow does, so the menu
+// can be reached from the whole item. Any other press works as on a plain image button.
+class GroupButton : public juce::ImageButton {
+public:
+    explicit GroupButton(CDrawItem& item) : item(item) {}
+
+    void mouseDown(const juce::MouseEvent& e) override {
+        menuPress = e.mods.isPopupMenu();
+        if (!menuPress) {
+            juce::ImageButton::mouseDown(e);
+            return;
+        }
+        // The base class does not hear of this press, so the button never goes down and its
+        // release is no click: the toggle state and the item's selected flag stay as they are.
+        item.buttonClicked(item.getArrowButton());
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override {
+        // The base class would put the button down here, and the release would then click it.
+        if (!menuPress)
+            juce::ImageButton::mouseDrag(e);
+    }
+
+private:
+    CDrawItem& item;
+    // Whether the latest press asked for the menu; it holds until the next press.
+    bool menuPress = false;
+};
+
 }  // namespace
 
 juce::Image CDrawLineTools::skinImage(int id) {
@@ -101,7 +131,11 @@
 
 CDrawItem::CDrawItem(CDrawLineTools& owner, const ToolItemInfo& info, std::vector<ToolItemInfo> groupMembers)
     : owner(owner), current(info), members(std::move(groupMembers)) {
-    mainButton = std::make_unique<juce::ImageButton>();
+    // A single item has no menu to open, so a plain button serves it.
+    if (isGroup())
+        mainButton = std::make_unique<GroupButton>(*this);
+    else
+        mainButton = std::make_unique<juce::ImageButton>();
     // The button flips its own toggle state on a click, before buttonClicked flips selected to
     // match.
     mainButton->setClickingTogglesState(true);
@@ -196,6 +230,7 @@
     }
     if (button != arrowButton.get())
         return;
+    // A right press on a group's main button comes here as well, passed on as a click on the arrow.
     // The arrow stays lit while the menu is open; chooseFromMenu puts it out, whatever the result.
     if (members.size() >= 2)
         arrowButton->setToggleState(true, juce::dontSendNotification);
